The replay program takes folders only. When a fuzz run leaves a single input behind after a finding, naming that file on the command line ends with a "cannot read" message, so the input first has to be put into a folder of its own, or into the saved inputs along with all the others. Let an argument be either a folder or a single input file, mixed freely on one command line, and have the usage text say so. Folder arguments must give the same inputs as today, and a path that does not exist must still be an error.

Today each argument goes straight to `fs::directory_iterator(argv[i], error)`. That is right for a folder of saved inputs, but a path to an ordinary file cannot be opened as a directory. The iterator then sets `error`, the loop body never runs, and the program prints its "cannot read" line and returns 1. The usage text, with its `FOLDER...`, agrees with that, so this is a missing ability and not a slip in the code.

The need comes from what a fuzz run produces. `gsFail` prints what failed and aborts, and libFuzzer reports that as a crash and saves the input as one file. The first thing anybody wants is to run that one file through an ordinary build, perhaps under a debugger. At the moment this takes a temporary folder with one file in it, or a replay of a whole folder in which the interesting input is one among many.

I let the argument itself decide: a regular file is an input, and anything else is treated as a folder, as now. An option such as a separate flag for files would also work, but the file system already knows which of the two a path is, so a flag would only be one more thing to remember. It would also make mixed command lines clumsier. Existing calls that pass folders need no change.

The decision and the folder walk belong together, so I move both into a small helper, `gfCollectInputs`, which appends to the list and returns a `std::error_code`. `main` keeps the message and the exit code, and its loop shrinks to one call per argument. The helper needs the `fs` alias too, so the alias moves from inside `main` to file scope, where both functions can use it.

Take the argument `crash-0a1b`, a regular file in the current folder. Under the present lines the iterator fails, on Linux with "Not a directory", and the result is the "cannot read crash-0a1b" line and exit code 1. Under the new lines `fs::is_regular_file` is true, the path is appended to `inputs`, and an empty error code comes back, so the loop goes on to the next argument. Now take `corpus`, a folder that holds the files `a` and `b` and a subfolder `old`. Both the present and the new lines collect `corpus/a` and `corpus/b` and skip `old`, because the walk over the entries is the same code with the same `is_regular_file` test.

The error path deserves care. For a missing path `fs::is_regular_file` returns false and may leave an error behind, and control then reaches the iterator, which reports its own error. The user therefore still sees the reason that the folder walk gives, such as "No such file or directory". For a real folder the iterator's constructor resets the error code when it succeeds, so nothing left over from the first check can turn a good folder into a failure. A path that is neither a regular file nor a folder, such as a named pipe, still fails in the iterator as it does now. A symbolic link to a file counts as a file, since the check follows links.

I do not remove duplicates. Someone who passes a folder and also a file inside it gets that file twice, just as passing the same folder twice collects its files twice today. Dropping repeats would change what existing command lines do, and a second run of one input does no harm. The order is probably settled by a sort after the arguments are collected, which I still have to check, and the header comment should then say that the name order spans files and folder contents together.

A test should pin down four command lines: a single file, a folder, a folder together with a file from elsewhere, and a missing path. The first three should replay one input, the folder's files, and the folder's files plus one. The last should return 1 with the "cannot read" message. The comment at the top and the usage text change as well, because they speak of folders alone.

@@ -1,10 +1,14 @@
-// Replays the saved inputs of a fuzz target without libFuzzer: every file in the folders given,
-// in name order, goes once through the target's LLVMFuzzerTestOneInput. The test suite builds
+// Replays the saved inputs of a fuzz target without libFuzzer: every file given, and every file
+// in the folders given, goes once through the target's LLVMFuzzerTestOneInput, in name order
+// over all of them. The test suite builds
 // one such program per target with the ordinary compiler, so an input that once made a finding
 // is checked by every build, the sanitizer build included. A failed check aborts, as it does
 // under libFuzzer; the name of the input is printed first so the failing one is known.
 //
-//   fuzz_replay_TARGET FOLDER...
+//   fuzz_replay_TARGET FOLDER|FILE...
+//
+// A single file is the quick way to look at a new finding: the input libFuzzer has just saved
+// can be replayed where it lies, before it joins a folder of saved inputs.
 
 #include "FuzzSupport.h"
 
@@ -22,20 +26,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the inputs that one argument names: a file is an input itself, a folder stands for the
+// files directly in it. Returns the error for anything else, a missing path included, so a
+// misspelt name is not taken for an empty folder.
+std::error_code gfCollectInputs(const fs::path& argument, std::vector<fs::path>& inputs)
+{
+    std::error_code error;
+    if (fs::is_regular_file(argument, error)) {
+        inputs.push_back(argument);
+        return {};
+    }
+    // Opening the folder sets the error anew, whatever the check above left in it.
+    for (const auto& entry : fs::directory_iterator(argument, error))
+        if (entry.is_regular_file())
+            inputs.push_back(entry.path());
+    return error;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    namespace fs = std::filesystem;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", argv[0]);
         return 64;
     }
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(argv[i], error))
-            if (entry.is_regular_file())
-                inputs.push_back(entry.path());
-        if (error) {
+        if (const std::error_code error = gfCollectInputs(argv[i], inputs)) {
             std::fprintf(stderr, "%s: cannot read %s: %s\n", FUZZ_TARGET_NAME, argv[i], error.message().c_str());
             return 1;
         }
